Some checks in the driver option launch tests pass without proving what they describe. An order check can hold although the later event, or the last started image, is missing from the trace. The cases that expect no reconnect pass even when no option ran. The rounds of a reconnect are only counted, and the controller walk only has its first connection compared with the load. A warm reset is not tied to the driver that caused it. These checks should fail when the event is absent or out of order, so that a launch regression cannot slip through.

The order checks in these tests compare positions in the trace, and most of the positions come from IndexOf. When no event of the given Kind and Op exists, IndexOf returns std::string::npos, which is the largest size_t. Whether a missing event fails the test therefore depends on which side of the comparison it lands on. On the smaller side it fails, but on the larger side it satisfies the check.

The controller walk shows this well. The present line is EXPECT_LT(IndexOf("connect", "connect"), IndexOf("image", "load")). If the first connection is at index 12 and no image is ever loaded, the comparison is 12 < npos and it passes. A later check on Started() probably catches that particular failure, but the order check itself has proved nothing. With the new IndexOf, the same trace reports a failure that names image/load as the missing event.

The reconnect test has the opposite form of the same fault. Its LastStart lambda begins with Last = 0 and keeps that value when it finds no "started" event. If the first disconnection is at index 40, EXPECT_GT compares 40 with 0 and passes, although no image is known to have returned. The allocation failure test repeats the pattern, because LastStarted also begins at 0. A failed allocation at index 50 then counts as coming after a start that was never recorded.

I want the lookup itself to report the missing event, because every one of these comparisons only makes sense when both events exist. An ADD_FAILURE in IndexOf does that without touching each caller, and it works in a function that returns a value, where ASSERT_ macros do not. The function still returns npos, so callers compile and compare as before. Adding an explicit check against npos beside each comparison would also work, but the next order check could easily forget it.

For the last event I need a counterpart, LastIndex. It takes the event vector as a parameter instead of reading the fixture's platform, because the allocation failure test looks at the events of a BootOutcome and has no fixture. It applies the same rule: a missing event is a failure, and npos comes back. In all three places that compare against the last started image, npos stands on the side that must be smaller, so the comparison fails as well. The search also asks for Kind "image", which the old lambda did not; the allocation failure test already pairs that Kind with "started".

The controller test has a second weakness. It compares only the first connection with the load, while the checks just above expect five connections and three Dispatch calls. Suppose the connections are at indexes 12, 15, 18, 21 and 30 and the load is at 25. The present line checks 12 < 25 and passes, although the last connection comes too late. The new lines compare the last connection, 30, with 25 and fail. They hold the last Dispatch to the same rule, since a Dispatch may start the driver that a later step needs. The old check follows from the new one, so nothing is lost.

In the reconnect test, the cases that expect no reconnect return early after three checks: the child handle is unchanged, nothing was disconnected and no handle buffer was requested. All three also hold when the callback launches nothing at all. I therefore compare the started images with an expected list before that branch. Option 2 is always in it. Option 1 is in it when it is active and its LoadStatus is no error.

The case where option 1 fails to start needs care. Started() is built from the image model's runs, and a run is one StartImage call, whatever status it returns. Option 1 therefore belongs in the list in that case too. For NotWhenItFailsToLoad and NotWhenItIsInactive the list is just "driver 2". I derive this from the attributes and the load status that the case already holds, which saves another column in the table that could contradict them. In the reconnect case the comparison replaces the check for two runs and also pins their labels and order.

The reconnect rounds are described as a sequence, but the checks on them are totals: the recursive connections must add up, and there must be three Dispatch calls. A driver that ran all its connections first and then called Dispatch three times could satisfy those totals. I now collect the disconnect, connect and dispatch calls from the last start onwards and compare them with the sequence the handle buffers imply. With 6 handles at the disconnection and 6, 7 and 7 in the three rounds, that is 6 disconnects, then 6 connects and a dispatch, then 7 and a dispatch, and 7 and a dispatch again.

The connection made during set-up does not disturb this sequence, because collection begins at LastStart and the set-up runs before the callback. If LastStart is npos, the loop collects nothing and the comparison fails, which is the right result on top of the failure already reported.

The warm reset cases read element 0 of the reset events without checking that there is one, so a missing event would be undefined behaviour instead of a clean failure. I assert exactly one reset first. I also require it to come after the last started image, because the driver can only notice a changed BootOrder once the image that changed it has returned.

These changes are themselves tests, so the thing to confirm is that they hold on the driver as it stands. The one assumption I would check in the first run is that the simulator records a returned image as image/started and a variable read as variable/get. The existing comparisons use those names, but so far they would not have noticed a wrong one. If a name were wrong, the new failure message would state it directly.

@@ -38,6 +38,16 @@
   E.What = ImageEffect::Kind::DeleteVariable;
   E.Key = {Name, gEfiGlobalVariableGuid};
   return E;
+}
+
+// Index in Events of the last event of Kind/Op. A missing event fails the test, as in
+// LaunchTest::IndexOf.
+size_t LastIndex(const std::vector<TraceEvent> &Events, const std::string &Kind, const std::string &Op) {
+  for (size_t I = Events.size(); I > 0; --I) {
+    if (Events[I - 1].Kind == Kind && Events[I - 1].Data.value("op", "") == Op) return I - 1;
+  }
+  ADD_FAILURE() << "no " << Kind << "/" << Op << " event in the trace";
+  return std::string::npos;
 }
 
 class LaunchTest : public DriverTest {
@@ -80,12 +90,15 @@
     return Out;
   }
   size_t Count(const std::string &Kind, const std::string &Op) const { return Platform.Log().Ops(Kind, Op).size(); }
-  // Index in the trace of the first event of Kind/Op from From on, or npos.
+  // Index in the trace of the first event of Kind/Op from From on. A missing event fails the
+  // test here: the npos returned then is above every index, so a check of order alone could
+  // pass on it.
   size_t IndexOf(const std::string &Kind, const std::string &Op, size_t From = 0) const {
     const auto &Events = Platform.Log().Events();
     for (size_t I = From; I < Events.size(); ++I) {
       if (Events[I].Kind == Kind && Events[I].Data.value("op", "") == Op) return I;
     }
+    ADD_FAILURE() << "no " << Kind << "/" << Op << " event from index " << From << " on";
     return std::string::npos;
   }
 };
@@ -183,7 +196,10 @@
   ASSERT_EQ(Dispatches.size(), 3u);
   EXPECT_EQ(Dispatches[0].Data["status"], EFI_SUCCESS);
   EXPECT_EQ(Count("protocol", "locate_device_path"), 4u);
-  EXPECT_LT(IndexOf("connect", "connect"), IndexOf("image", "load"));
+  // The whole walk comes before the load, its last connection and its last Dispatch included.
+  const size_t Load = IndexOf("image", "load");
+  EXPECT_LT(LastIndex(Platform.Log().Events(), "connect", "connect"), Load);
+  EXPECT_LT(LastIndex(Platform.Log().Events(), "dxe", "dispatch"), Load);
   EXPECT_EQ(Started(), (std::vector<std::string>{"driver 1"}));
 }
 
@@ -282,21 +298,21 @@
   // Two more drivers become dispatchable when connected: two rounds succeed, the third not.
   Platform.PendingDispatches = 2;
   RunCallback();
+  // Option 1 runs when it is active and loads, also when its start then fails; option 2 runs
+  // in every case. Without this the cases that do not reconnect would pass with no launch.
+  std::vector<std::string> Runs;
+  if ((C.Attributes & LOAD_OPTION_ACTIVE) != 0 && !EFI_ERROR(C.Image.LoadStatus)) Runs.push_back("driver 1");
+  Runs.push_back("driver 2");
+  EXPECT_EQ(Started(), Runs);
   if (!C.Reconnect) {
     EXPECT_EQ(Platform.Devices().Find("PciRoot(0x0)/Pci(0x1D,0x0)")->Handle, ChildBefore);
     EXPECT_EQ(Count("connect", "disconnect"), 0u);
     EXPECT_EQ(Count("protocol", "locate_handle_buffer"), 0u);
     return;
   }
-  const size_t LastStart = [&] {
-    size_t Last = 0;
-    for (size_t I = 0; I < Platform.Log().Events().size(); ++I) {
-      if (Platform.Log().Events()[I].Data.value("op", "") == "started") Last = I;
-    }
-    return Last;
-  }();
   // Both options started before the first disconnection.
-  EXPECT_EQ(Started().size(), 2u);
+  const auto &Events = Platform.Log().Events();
+  const size_t LastStart = LastIndex(Events, "image", "started");
   EXPECT_GT(IndexOf("connect", "disconnect"), LastStart);
   // Every handle is disconnected once, in LocateHandleBuffer order; then three rounds of
   // connecting every handle recursively, each followed by a Dispatch.
@@ -322,6 +338,20 @@
   ASSERT_EQ(Dispatches.size(), 3u);
   EXPECT_EQ(Dispatches[2].Data["status"], EFI_NOT_FOUND);
   EXPECT_EQ(Platform.PendingDispatches, 0);
+  // The totals above hold in any order. This is the order: every disconnection, then the
+  // connections of each round followed by its Dispatch.
+  std::vector<std::string> Calls;
+  for (size_t I = LastStart; I < Events.size(); ++I) {
+    const std::string Op = Events[I].Data.value("op", "");
+    if (Events[I].Kind == "connect" && (Op == "disconnect" || Op == "connect")) Calls.push_back(Op);
+    if (Events[I].Kind == "dxe" && Op == "dispatch") Calls.push_back(Op);
+  }
+  std::vector<std::string> InOrder(Handles, "disconnect");
+  for (size_t I = 1; I < Buffers.size(); ++I) {
+    InOrder.insert(InOrder.end(), Buffers[I].Data["count"].get<size_t>(), "connect");
+    InOrder.push_back("dispatch");
+  }
+  EXPECT_EQ(Calls, InOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconnectTest, ::testing::ValuesIn(kReconnectCases),
@@ -358,7 +388,11 @@
   if (C.Reset) {
     ASSERT_TRUE(Reset);
     EXPECT_EQ(*Reset, EfiResetWarm);
-    EXPECT_EQ(Platform.Log().Ops("reset", "reset")[0].Data["status"], EFI_SUCCESS);
+    // One reset, after the driver that changed BootOrder returned.
+    const auto Resets = Platform.Log().Ops("reset", "reset");
+    ASSERT_EQ(Resets.size(), 1u);
+    EXPECT_EQ(Resets[0].Data["status"], EFI_SUCCESS);
+    EXPECT_GT(IndexOf("reset", "reset"), LastIndex(Platform.Log().Events(), "image", "started"));
   } else {
     EXPECT_FALSE(Reset);
     EXPECT_EQ(Status, EFI_SUCCESS);
@@ -455,13 +489,12 @@
       // comes after the last started image.
       SawReset = true;
       EXPECT_EQ(Started, Full);
-      size_t LastFailure = 0, LastStarted = 0;
+      size_t LastFailure = 0;
       for (size_t I = 0; I < Out.Events.size(); ++I) {
         const TraceEvent &E = Out.Events[I];
         if (E.Kind == "pool" && E.Data.value("op", "") == "allocate" && E.Data["status"] != EFI_SUCCESS) LastFailure = I;
-        if (E.Kind == "image" && E.Data.value("op", "") == "started") LastStarted = I;
       }
-      EXPECT_GT(LastFailure, LastStarted);
+      EXPECT_GT(LastFailure, LastIndex(Out.Events, "image", "started"));
     }
     SawNothingStarted |= Started.empty();
     const Variable *Count = Out.VariablesAfter.Find(u"Allocations", gPlatformVariableGuid);
